The splitter tests for divider drags look at the first pane's size only. They never check what a drag does to the panes behind it or where the panes end up. No finished drag starts on the second divider, on a thin divider, or next to a hidden pane. Extend the tests so that a drag is judged by its effect on the whole splitter and those layouts are exercised. Also check where both thin dividers lie, and that a splitter which lost a pane in mid-drag can still be dragged. The splitter itself must not change.

The drag test is a table of mouse steps. After each step it compares the handled flag, the log of hooks and observer events, the hover divider and `paneSize(0)`. That last comparison is the weak point, because pane 0 is one of three panes and a drag can affect the others. The table says nothing about them.

The case "the later panes keep their minimums" shows the gap best. It presses at 52, moves to 500 and expects pane 0 to stop at 140, which is 200 - (30 + 5 + 20 + 5). Its name makes a promise about the later panes, yet the step never looks at them. A splitter that stopped pane 0 at 140 but left pane 1 at its old size of 40 would pass, although the last pane would then get less than its minimum of 20.

The correct values follow from the numbers. With pane 0 at 140, pane 1 starts at 145. The last pane needs 20 and the divider before it needs 5, so pane 1 may keep 200 - 145 - 25 = 30. The header says that a pane is shrunk so that the panes after it still get theirs, and that `arrange` shrinks the stored sizes. So I expect the stored sizes "140,30,20" after that step, where the present line only confirms the 140.

The next moves of the same case are informative too. Moving back to 100 gives pane 0 a size of 100 - 52 + 50 = 98. Pane 1 should stay at 30, because the only drag state that the class declares besides the flag and the divider index is one start position and one start size. Nothing there remembers what pane 1 had before. The expected text is therefore "98,30,20", and the test now records that a pane squeezed during a drag does not grow back.

I replace the integer in `Step` with a string of all stored sizes, compared with `rig.stored()`. Pane 0 is the first number in that string, so the old check is still made at each step. The alternative is a second integer for pane 1, but it would leave the last pane out and make the rows harder to read. A failure also shows the complete state in one line this way.

Stored sizes are not the whole result, because the last pane keeps a stored 20 while it is placed over whatever room remains. For that reason each case also gets a `placed` string, compared once after its last step through `rig.placed()`. For the case above it is "0+98 103+30 138+62". I check it once per case and not per step, since the intermediate positions follow from the sizes and would double the table without adding much.

The other hole is which divider gets dragged. The drags in the table all start at 52 or 53, on divider 0. The test that removes a pane does press at 97, on divider 1, but it takes that divider away before the pointer moves. So a mistake in the size or the limit for a later pane could go unnoticed. The new case hovers over divider 0, goes straight to divider 1, and then drags it.

Divider 1 covers 95 to 99 in that layout. A press at 97 reports "started40", and a move to 107 gives pane 1 a size of 107 - 97 + 40 = 50 while pane 0 stays at 50. A move to 500 must stop at 200 - 55 - 25 = 120, because the pane begins at 55 and the last one needs its 20 plus a divider. A move to 0 ends at the minimum of 30. The panes are then placed at "0+50 55+30 90+110".

Two more cases vary the layout. With thin dividers, divider 0 covers 50 to 52, so a press at 53 must miss while a press at 52 takes hold. The limit for pane 0 becomes 200 - (30 + 3 + 20 + 3) = 144. With the first pane hidden, pane 1 starts at 0 and its divider covers 40 to 44, so a press at 42 takes hold of divider 1 and not divider 0. The hidden pane keeps its stored size of 50 and is placed at "0+0".

I leave the upper limit out of the hidden case. It is probably 175, since hidden panes take no room, but how the drag code counts hidden panes still has to be checked, and a test should expect only what is established. The moves in that case stay well inside the room and then run into the pane's own minimum, which is documented behaviour. I also stay away from the upper limit of a drag with `keepSizes`, for the same reason.

`Case` gets `thin` and `firstShown` with default values, so the five present cases do not have to spell them out. The pane list is then built in the loop from `firstShown`. Giving each case its own complete pane list would be more general, but the sizes 50, 40 and 20 are common to all of them, and sharing them keeps the arithmetic easy to follow.

The geometry behind these drags deserves its own test, because a wrong divider position would otherwise only show up as a confusing drag failure. It uses stacked panes with thin dividers and probes the edges of both gaps, 50 to 52 and 93 to 95. Then `setPaneSize(0, 60)` must move divider 1 from 93 to 103, so that 93 no longer hits a divider and 103 does.

The test that removes a pane in mid-drag ends by checking that the sizes are still "50,40". That shows the old drag is dead, but not that the splitter still works. I add the placement "0+50 55+145", since pane 1 is now the last pane, and a complete drag of divider 0 from 52 to 62. It must give "60,40" and "0+60 65+135". I do not inspect whether the removal calls `dragEnded`, because the header leaves that open.

Two comments need attention as well. The one in the loop says a press at 52 or 53 takes hold of divider 0, which does not hold for thin dividers or a hidden first pane, so it has to describe these layouts too. The comment on the move to 0 computes 52 - 52 + 50 = 0, but the pointer is at 0 and the sum is 0 - 52 + 50 = -2. The expected size of 30 is right either way, because both values are below the minimum. All of this stays within the tests, so nothing changes for users of the splitter.

@@ -183,6 +183,28 @@
     EXPECT_EQ(p.divider, rig.splitter->dividerAt(p.coordinate)) << "at " << p.coordinate;
 }
 
+// Stacked panes with thin dividers: divider 0 covers 50 to 52 and divider 1, after a pane of 40,
+// covers 93 to 95. A pane 0 that is 10 longer pushes divider 1 along by 10.
+TEST(MuSplitter, EachGapHasItsOwnDivider) {
+  Rig rig(true, 1, false, {40, 200}, {{30, 50, true}, {30, 40, true}, {20, 20, true}});
+  rig.splitter->layoutChildren();
+  EXPECT_EQ(3, rig.splitter->dividerThickness());
+  EXPECT_EQ(50, rig.splitter->dividerPosition(0));
+  EXPECT_EQ(93, rig.splitter->dividerPosition(1));
+  EXPECT_EQ(3, rig.splitter->dividerThicknessAt(0));
+  EXPECT_EQ(3, rig.splitter->dividerThicknessAt(1));
+  struct Probe {
+    int coordinate, divider;
+  } probes[] = {{50, 0}, {52, 0}, {53, -1}, {92, -1}, {93, 1}, {95, 1}, {96, -1}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(p.divider, rig.splitter->dividerAt(p.coordinate)) << "at " << p.coordinate;
+  rig.splitter->setPaneSize(0, 60);
+  EXPECT_EQ(60, rig.splitter->dividerPosition(0));
+  EXPECT_EQ(103, rig.splitter->dividerPosition(1));
+  EXPECT_EQ(-1, rig.splitter->dividerAt(93));
+  EXPECT_EQ(1, rig.splitter->dividerAt(103));
+}
+
 TEST(MuSplitter, PreferredSizeAddsUpPanesAndDividers) {
   struct Case {
     const char* name;
@@ -351,6 +373,9 @@
 // own minimum and what the later panes' minimums leave. A move that doesn't change the size
 // returns false and notifies nobody, and a release clears the hover even when the pointer is still
 // over the divider.
+// Each step checks the stored sizes of all panes, since a drag can shrink a later pane too: with
+// pane 0 at 140, pane 1 is left 200 - 145 - (5 + 20) = 30, and it stays at 30 when the divider
+// moves back.
 TEST(MuSplitter, DraggingADividerResizesThePaneBeforeIt) {
   using T = zududi::MouseEventType;
   struct Step {
@@ -358,59 +383,97 @@
     int at;           // along the axis
     bool handled;
     const char* log;  // hooks and observer events of this step
-    int size;         // pane 0 afterwards
+    const char* sizes;  // stored pane sizes afterwards
     int hover;
   };
   struct Case {
     const char* name;
     bool vertical;
     std::vector<Step> steps;
+    const char* placed;  // position+size per pane after the last step
+    uint32_t thin = 0;
+    bool firstShown = true;
   } cases[] = {
       {"hover, drag, stop at the minimum, release",
        false,
-       {{T::move, 10, false, "", 50, -1},
-        {T::move, 52, true, "over52,7", 50, 0},
-        {T::leave, 200, false, "", 50, 0},  // ignored: the hover stays
-        {T::press, 52, true, "started50", 50, 0},
-        {T::move, 62, true, "o:0:split", 60, 0},
-        {T::move, 62, false, "", 60, 0},
-        {T::move, 0, true, "o:0:split", 30, 0},  // 52 - 52 + 50 = 0: the minimum
-        {T::move, -20, false, "", 30, 0},        // still below: nothing new
-        {T::click, -20, true, "ended", 30, -1}}},
+       {{T::move, 10, false, "", "50,40,20", -1},
+        {T::move, 52, true, "over52,7", "50,40,20", 0},
+        {T::leave, 200, false, "", "50,40,20", 0},  // ignored: the hover stays
+        {T::press, 52, true, "started50", "50,40,20", 0},
+        {T::move, 62, true, "o:0:split", "60,40,20", 0},
+        {T::move, 62, false, "", "60,40,20", 0},
+        {T::move, 0, true, "o:0:split", "30,40,20", 0},  // 0 - 52 + 50 = -2: the minimum
+        {T::move, -20, false, "", "30,40,20", 0},        // still below: nothing new
+        {T::click, -20, true, "ended", "30,40,20", -1}},
+       "0+30 35+40 80+120"},
       {"a drag ending where it began changes nothing",
        false,
-       {{T::press, 53, true, "started50", 50, 0},
-        {T::move, 70, true, "o:0:split", 67, 0},
-        {T::move, 53, true, "o:0:split", 50, 0},
-        {T::click, 53, true, "ended", 50, -1},
-        {T::press, 53, true, "started50", 50, 0},
-        {T::click, 53, true, "ended", 50, -1}}},
+       {{T::press, 53, true, "started50", "50,40,20", 0},
+        {T::move, 70, true, "o:0:split", "67,40,20", 0},
+        {T::move, 53, true, "o:0:split", "50,40,20", 0},
+        {T::click, 53, true, "ended", "50,40,20", -1},
+        {T::press, 53, true, "started50", "50,40,20", 0},
+        {T::click, 53, true, "ended", "50,40,20", -1}},
+       "0+50 55+40 100+100"},
       {"the later panes keep their minimums",
        false,
-       {{T::press, 52, true, "started50", 50, 0},
-        {T::move, 500, true, "o:0:split", 140, 0},  // 200 - (30 + 5 + 20 + 5)
-        {T::move, 520, false, "", 140, 0},          // held there: nothing new
-        {T::move, 100, true, "o:0:split", 98, 0},
-        {T::contextClick, 100, true, "ended", 98, -1}}},
+       {{T::press, 52, true, "started50", "50,40,20", 0},
+        {T::move, 500, true, "o:0:split", "140,30,20", 0},  // 200 - (30 + 5 + 20 + 5)
+        {T::move, 520, false, "", "140,30,20", 0},          // held there: nothing new
+        {T::move, 100, true, "o:0:split", "98,30,20", 0},   // pane 1 does not grow back
+        {T::contextClick, 100, true, "ended", "98,30,20", -1}},
+       "0+98 103+30 138+62"},
       {"presses and releases away from dividers",
        false,
-       {{T::press, 20, false, "", 50, -1},
-        {T::click, 20, true, "", 50, -1},
-        {T::doubleClick, 52, true, "", 50, 0},
-        {T::clickConfirmed, 700, false, "", 50, 0}}},
+       {{T::press, 20, false, "", "50,40,20", -1},
+        {T::click, 20, true, "", "50,40,20", -1},
+        {T::doubleClick, 52, true, "", "50,40,20", 0},
+        {T::clickConfirmed, 700, false, "", "50,40,20", 0}},
+       "0+50 55+40 100+100"},
       {"stacked panes follow y",
        true,
-       {{T::move, 52, true, "over7,52", 50, 0},
-        {T::press, 52, true, "started50", 50, 0},
-        {T::move, 42, true, "o:0:split", 40, 0},
-        {T::doubleClick, 42, true, "ended", 40, -1}}},
+       {{T::move, 52, true, "over7,52", "50,40,20", 0},
+        {T::press, 52, true, "started50", "50,40,20", 0},
+        {T::move, 42, true, "o:0:split", "40,40,20", 0},
+        {T::doubleClick, 42, true, "ended", "40,40,20", -1}},
+       "0+40 45+40 90+110"},
+      {"the second divider resizes the second pane",
+       false,
+       {{T::move, 52, true, "over52,7", "50,40,20", 0},
+        {T::move, 97, true, "over97,7", "50,40,20", 1},
+        {T::press, 97, true, "started40", "50,40,20", 1},
+        {T::move, 107, true, "o:0:split", "50,50,20", 1},
+        {T::move, 500, true, "o:0:split", "50,120,20", 1},  // 200 - 55 - (5 + 20)
+        {T::move, 0, true, "o:0:split", "50,30,20", 1},     // the minimum
+        {T::click, 0, true, "ended", "50,30,20", -1}},
+       "0+50 55+30 90+110"},
+      {"thin dividers are narrower and leave more room",
+       false,
+       {{T::press, 53, false, "", "50,40,20", -1},  // just past the divider
+        {T::press, 52, true, "started50", "50,40,20", 0},
+        {T::move, 500, true, "o:0:split", "144,30,20", 0},  // 200 - (30 + 3 + 20 + 3)
+        {T::move, 58, true, "o:0:split", "56,30,20", 0},
+        {T::click, 58, true, "ended", "56,30,20", -1}},
+       "0+56 59+30 92+108",
+       1},
+      {"a hidden first pane keeps its size and is skipped",
+       false,
+       {{T::press, 42, true, "started40", "50,40,20", 1},
+        {T::move, 52, true, "o:0:split", "50,50,20", 1},
+        {T::move, 30, true, "o:0:split", "50,30,20", 1},  // 30 - 42 + 40 = 28: the minimum
+        {T::click, 30, true, "ended", "50,30,20", -1}},
+       "0+0 0+30 35+165",
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fb::Size size = c.vertical ? fb::Size(40, 200) : fb::Size(200, 40);
-    // With sizes 50, 40 and 20, divider 0 covers 50 to 54 along the axis in both directions, so a
-    // press at 52 or 53 takes hold of it.
-    Rig rig(c.vertical, 0, false, size, {{30, 50, true}, {30, 40, true}, {20, 20, true}});
+    // With sizes 50, 40 and 20, divider 0 covers 50 to 54 along the axis in both directions and
+    // divider 1 covers 95 to 99. A thin divider 0 covers only 50 to 52. When pane 0 is hidden,
+    // pane 1 starts at 0 and divider 1 covers 40 to 44.
+    std::vector<PaneSpec> panes = {{30, 50, c.firstShown}, {30, 40, true}, {20, 20, true}};
+    Rig rig(c.vertical, c.thin, false, size, panes);
     rig.splitter->layoutChildren();
     rig.events.clear();
     // Hooks and observer now write into one string, so each step's log shows which of them fired.
@@ -424,9 +487,11 @@
       zududi::MouseEvent e = c.vertical ? mouse(s.type, 7, s.at) : mouse(s.type, s.at);
       EXPECT_EQ(s.handled, rig.splitter->mouseEvent(e));
       EXPECT_EQ(s.log, rig.events);
-      EXPECT_EQ(s.size, rig.splitter->paneSize(0));
+      EXPECT_EQ(s.sizes, rig.stored());
       EXPECT_EQ(s.hover, rig.splitter->hoverDivider());
     }
+    // The elements have followed the stored sizes, and the last pane fills what is left.
+    EXPECT_EQ(c.placed, rig.placed());
     // Each case must finish without a drag, whether it ended by click, doubleClick or contextClick
     // or never began.
     EXPECT_FALSE(rig.splitter->isDragging());
@@ -450,6 +515,15 @@
   // from dividers.
   EXPECT_TRUE(rig.splitter->mouseEvent(mouse(T::click, 150)));
   EXPECT_EQ("50,40", rig.stored());
+  // Pane 1 is the last one now and fills the rest; divider 0 can still be dragged.
+  EXPECT_EQ("0+50 55+145", rig.placed());
+  ASSERT_TRUE(rig.splitter->mouseEvent(mouse(T::press, 52)));
+  EXPECT_EQ(0, rig.splitter->hoverDivider());
+  EXPECT_TRUE(rig.splitter->mouseEvent(mouse(T::move, 62)));
+  EXPECT_TRUE(rig.splitter->mouseEvent(mouse(T::click, 62)));
+  EXPECT_FALSE(rig.splitter->isDragging());
+  EXPECT_EQ("60,40", rig.stored());
+  EXPECT_EQ("0+60 65+135", rig.placed());
 }
 
 TEST(MuSplitter, DumpAndTypeWord) {
